The end-to-end browser sync test proves that a bookmark added to Safari's favourites reaches Chromium by itself, but it never deletes one from the reference. A regression that left deleted bookmarks behind in the browser would go unnoticed there, although deletion is the change that destroys data. Extend the scenario: with perfect sync on, a further sync has nothing to do, and a bookmark deleted from Safari's favourites bar then disappears from Chromium's own Bookmarks file without a manual request. The sync log must record both steps. Existing checks stay as they are.

The opening comment of this test promises that later changes of the reference follow into the browser. The file helper behind that promise, addToFavorites, can only append a leaf to the favourites bar. The one removal whose count is checked just before the stored history is read is the hand-made bookmark, which goes because perfect sync is switched on. So the Safari file never loses a bookmark here, and half of what "changes" means goes unproved.

That half deserves a real browser. An addition that fails to arrive is an annoyance, but a deletion that is mishandled either leaves stale bookmarks behind or takes away too much. The scenario already runs the real model and Chromium, so the cheapest honest proof is one more step in the same story. A second test would have to repeat the first sync and its confirmation to reach the same state.

To delete, I need a counterpart to addToFavorites that works on the same property list. Today that function does four jobs in one body: it parses the file, finds the child titled BookmarksBar, appends the leaf, and serialises the result. A deletion needs every one of these except the append. Copying the body would duplicate the search and the atomic write, so I split out readPropertyList, favoritesBarOf and writePropertyList, and let both changes to the bar use them.

The split has to leave the addition as it is. A failed parse leaves root null at present and stops at ASSERT_NE. Since gtest's fatal assertions need a function that returns void, readPropertyList returns the null pointer, and addToFavorites asserts on it before it looks for the bar. A missing bar is handled in the same way, with favoritesBarOf returning null. The file is still written through files::writeAtomically with mode 0644, and the tree is still freed by the function that changed it.

removeFromFavorites identifies the bookmark by its URL and not by its position. It walks the bar's Children, reads URLString where an item has one, and remembers the index of the match. Folders have no URLString, so itemURL is null for them and they are passed over. If nothing matches, ASSERT_TRUE(found) fails and names the URL, and the file is not rewritten. That is clearer than a silent no-op followed by a long wait for a sync that never comes.

A small example shows the effect on the file. Suppose the bar's Children are a folder, a leaf A, and the leaf titled Added in Safari. Nothing in the present helpers can shorten that array, so it stays at three items. With removeFromFavorites the loop sets found to 2, plist_array_remove_item drops that item, and the saved array holds the folder and A. The removal happens after the loop, so the loop never runs over an array that is changing under it.

The position of the new step matters. I put it after perfect sync is switched on, because Chromium must then match the reference and the expected outcome is not in doubt. With perfect sync off, some bookmarks are deliberately kept in the browser. Whether a deletion in Safari carries through in that mode depends on planning rules that I would have to check first, so this step claims nothing about it.

There is a trap in the history. SyncHistoryEntry::absorbs counts a new line as a repeat of the last one when the kind, profile, summary and detail are equal and the kind is one that repeats. The perfect-sync step ends with an entry whose summary says one bookmark removed, and the Safari deletion probably produces an equal summary. If applied is among the repeating kinds, the second entry would be folded into the first. The history would not grow, and nextEntry, which waits for it to grow, would time out.

I do not want the test to depend on which kinds repeat. A manual sync between the two removals settles it, because it should find nothing to do and record upToDate, so the two applied entries are no longer neighbours. It is also a useful check in its own right: once perfect sync has made Chromium equal to the reference, another run must not find more work. I therefore assert the upToDate kind directly and do not treat that sync as mere spacing.

For the expected result I prefer a value that does not come from reading the changed file again. If the expectation were built from lastSafari after the deletion, a model that missed the deletion could agree with a browser that missed it too. The test body already has bar and otherShapes, the expected contents from before the deletion. I take the last shape of bar, assert that its title is Added in Safari, and pop it. What remains is exactly what Chromium should hold.

Taking the URL from that same shape also ties the two sides together. The bookmark deleted from the file is the one dropped from the expectation, and the address is not typed a second time. The checks on bar.empty() and deleted.url come before the values are used, so an unexpected bar ends in a readable failure and not in undefined behaviour.

The deletion step makes no call to requestSync. It changes the file and waits through nextEntry, so the sync has to come from the Safari watch, as it would for a user. AppModel describes that watcher's handler as requesting a sync when Safari is the reference and its bookmarks changed. The entry must then be applied, with added equal to 0 and removed equal to 1. Checking both counts rules out a run that deletes and recreates its way to the right tree. chromiumFileHolds then gives the final proof from the browser's own file.

The stored history has to tell the longer story as well. Today the expected kinds are five: needsConfirmation, applied, applied, upToDate, applied. Without a change there, the two additional entries would make that comparison fail. The new expectation has seven kinds, the same five followed by upToDate and applied, and the comment above it explains the two at the end. The comparison keeps its exact order, so an unexpected additional run still shows up as a failure.

The cost is time, because each step waits for a sync and the last one also waits for Chromium to write its file. That probably adds some seconds to a test that is already slow, and I accept it for a deletion proved from end to end. The opening comment should also name additions and deletions separately, so that the next reader knows both are covered, and that the deletion is tried with perfect sync on.

@@ -1,8 +1,9 @@
 // The application's model, with the real hub, socket and host, syncing a
 // real Safari bookmarks file into headless Chromium through the test
-// extension: the first sync waits and is confirmed, later changes of the
-// reference follow, and a bookmark added in the browser is kept or removed
-// as the perfect-sync setting says. Chromium's own Bookmarks file is the proof.
+// extension: the first sync waits and is confirmed, a bookmark added to the
+// reference follows, one added in the browser is kept or removed as the
+// perfect-sync setting says, and with that setting on a bookmark deleted from
+// the reference goes too. Chromium's own Bookmarks file is the proof.
 
 #include <gtest/gtest.h>
 
@@ -112,14 +113,16 @@
     return {bar, other};
 }
 
-// Adds a bookmark at the end of Safari's favourites bar, as Safari would save it.
-void addToFavorites(const fs::path& file, const std::string& title, const std::string& url) {
+// Parses a binary property list. A failed parse gives null; otherwise the caller frees the tree.
+plist_t readPropertyList(const fs::path& file) {
     std::string bytes = files::readFile(file);
     plist_t root = nullptr;
-    // Parses the binary property list. A failed parse leaves root null and stops at the assertion
-    // below.
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    ASSERT_NE(root, nullptr);
+    return root;
+}
+
+// Safari's favourites bar, still owned by the tree, or null when there is none.
+plist_t favoritesBarOf(plist_t root) {
     plist_t children = plist_dict_get_item(root, "Children");
     plist_t bar = nullptr;
     // Searches only the top-level children for the one titled BookmarksBar.
@@ -133,6 +136,24 @@
         // does nothing.
         std::free(text);
     }
+    return bar;
+}
+
+// Saves the tree as a binary property list; the caller still owns it.
+void writePropertyList(const fs::path& file, plist_t root) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &out, &length);
+    // Written atomically, so anything watching the file never reads it half-written.
+    files::writeAtomically(file, std::string_view(out, length), 0644);
+    std::free(out);
+}
+
+// Adds a bookmark at the end of Safari's favourites bar, as Safari would save it.
+void addToFavorites(const fs::path& file, const std::string& title, const std::string& url) {
+    plist_t root = readPropertyList(file);
+    ASSERT_NE(root, nullptr);
+    plist_t bar = favoritesBarOf(root);
     ASSERT_NE(bar, nullptr);
     plist_t leaf = plist_new_dict();
     // A leaf in the same form as the fixture's leaves: type, a fresh UUID, URL, and a title inside
@@ -150,12 +171,30 @@
         plist_dict_set_item(bar, "Children", barChildren);
     }
     plist_array_append_item(barChildren, leaf);
-    char* out = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &out, &length);
-    // Written atomically, so anything watching the file never reads it half-written.
-    files::writeAtomically(file, std::string_view(out, length), 0644);
-    std::free(out);
+    writePropertyList(file, root);
+    plist_free(root);
+}
+
+// Deletes the bookmark with this URL from Safari's favourites bar, and fails when there is none.
+void removeFromFavorites(const fs::path& file, const std::string& url) {
+    plist_t root = readPropertyList(file);
+    ASSERT_NE(root, nullptr);
+    plist_t bar = favoritesBarOf(root);
+    ASSERT_NE(bar, nullptr);
+    plist_t barChildren = plist_dict_get_item(bar, "Children");
+    ASSERT_NE(barChildren, nullptr);
+    std::optional<uint32_t> found;
+    for (uint32_t i = 0; i < plist_array_get_size(barChildren); ++i) {
+        // Folders have no URLString and never match.
+        plist_t itemURL = plist_dict_get_item(plist_array_get_item(barChildren, i), "URLString");
+        char* text = nullptr;
+        if (itemURL != nullptr) plist_get_string_val(itemURL, &text);
+        if (text != nullptr && url == text) found = i;
+        std::free(text);
+    }
+    ASSERT_TRUE(found) << url << " is not in the favourites bar";
+    plist_array_remove_item(barChildren, *found);
+    writePropertyList(file, root);
     plist_free(root);
 }
 
@@ -396,6 +435,30 @@
     // Exactly one bookmark removed: the hand-made one.
     EXPECT_EQ(historyOf(target).back().summary->removed, 1);
 
+    // Chromium now equals the reference, so another sync finds nothing to do. Its entry also
+    // stands between two removals with equal summaries, which the history might count as one.
+    entries = historyOf(target).size();
+    sync().requestSync("manual");
+    ASSERT_TRUE(nextEntry(target, entries));
+    EXPECT_EQ(historyOf(target).back().kind, Kind::upToDate);
+
+    // A bookmark deleted from the reference goes by itself: the one added to Safari above, which
+    // is the last of the bar.
+    ASSERT_FALSE(bar.empty());
+    const Shape deleted = bar.back();
+    ASSERT_EQ(deleted.title, "Added in Safari");
+    ASSERT_TRUE(deleted.url);
+    // The expectation is the earlier bar without it, not what the changed file reads as.
+    bar.pop_back();
+    entries = historyOf(target).size();
+    removeFromFavorites(safariFile(), *deleted.url);
+    ASSERT_TRUE(nextEntry(target, entries)) << logText(syncLog_);
+    EXPECT_EQ(historyOf(target).back().kind, Kind::applied);
+    ASSERT_TRUE(historyOf(target).back().summary);
+    EXPECT_EQ(historyOf(target).back().summary->added, 0);
+    EXPECT_EQ(historyOf(target).back().summary->removed, 1);
+    EXPECT_TRUE(chromiumFileHolds({bar, otherShapes})) << "deleted";
+
     // The story, in order, as history.json keeps it.
     std::vector<SyncHistoryEntry> stored = SyncHistoryStore(SyncHistoryStore::defaultURL(paths_), 500).load();
     std::vector<Kind> kinds;
@@ -404,10 +467,10 @@
         kinds.push_back(entry.kind);
     }
     // Worked through: waiting at first, applied once confirmed, applied for the Safari change, up
-    // to date for the manual sync that kept the extra bookmark, and applied when perfect sync
-    // removed it.
+    // to date for the manual sync that kept the extra bookmark, applied when perfect sync removed
+    // it, up to date for the manual sync after that, and applied for the deletion in Safari.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::needsConfirmation, Kind::applied, Kind::applied, Kind::upToDate,
-                                        Kind::applied}));
+                                        Kind::applied, Kind::upToDate, Kind::applied}));
     // The stored file holds the same entries, in the same order, as the in-memory history for the
     // target.
     EXPECT_EQ(stored, historyOf(target));
